In the Alert Details window, the value in force stands in bold beside each editor, but nothing tells the operator which settings they have altered since the alert was loaded. Nor is there a way to take those alterations back short of cancelling the whole window. Please make altered settings stand out as soon as an editor differs from the loaded alert, and offer a button that puts the editors back to that alert while the window stays open. The button should be available only when something differs. What OK stores must stay the same.

The window edits a private copy of one alert, and the only buttons are the ones in the button box: Ok, Cancel and the extra Play Sound action. Cancel and the window's close both throw everything away. An operator who changes the wrong combo therefore has to compare each editor with its bold text and undo the mistake by hand, or leave and come back. On a settings page for safety alerts, a stray change to the enabled flag or the threshold should be easy to notice before OK.

The information needed is already here. `d->alert` holds the loaded alert until `submit` writes into it, and `submit` does that only after the distance check has passed. While the window is open, `d->alert` is therefore the right reference for deciding what has been altered and what a reset should bring back. I don't need a second copy of the alert.

For the reset itself I call `setAlert` again with a copy of `d->alert`. The alternative is a separate routine that fills only the editors, but it would repeat the index convention, the unit handling and the choice between the distance and deviation rows. Going through `setAlert` also rewrites the bold texts, so both columns are written by the same call. I pass a temporary copy because `setAlert` takes a reference, and passing `d->alert` itself would make it assign the member to itself.

The marker belongs in `row_t`, which already treats the name, the bold text and the editor as one unit. I make the row's name italic when its editor differs. The name's text stays as it is, so anything that looks a label up by its caption still finds it, and bold keeps its present meaning of the value in force. Appending an asterisk would be more conspicuous, but it would alter translated text at run time.

The two Yes/No combos compare their index with the stored flag, using the convention that index 0 is No and index 1 is Yes. If an alert is loaded with `enabled` true, the combo is at index 1 and the row is plain. When the operator picks No, the index becomes 0, the name turns italic and Reset becomes available. Today the same action alters the combo and nothing else. Picking Yes again clears the mark, because the comparison looks at the current state and not at whether the operator has touched the control.

The numeric threshold needs more care, since the editor probably shows a rounded value. Take a heading deviation stored as 0.1 radians and shown as "05.73". Converted back, 5.73 degrees is about 0.100007 radians. A comparison with `d->alert.value` would report a change before anyone had typed. So I read the editor once at the end of `setAlert`, keep the result in `loadedValue`, and compare later readings with that.

This reading has to agree with what OK stores, otherwise the mark could contradict the result. `submit` currently does the conversion inline: metres from the distance editor, degrees to radians for a deviation with 0 for unreadable text, and 0 for an alert with neither threshold. I move that into `editedValue` and let both `submit` and the marking use it. The distance warning stays in `submit`, because only pressing OK should raise a message box.

With that arrangement `submit` gives the same results as now. An empty distance still yields the largest double from `meters()`, the same warning appears, and the function returns before writing to `d->alert`. A deviation of "05.73" is still stored as about 0.100007 radians, and unreadable text is still stored as 0. The distance row is also marked while its input is invalid, unless it was already in that state when the alert was loaded.

Comparing numbers rather than texts has a further benefit. If a distance loaded as "12.35" is retyped as "12.350", both should parse to the same number of metres, so the row stays plain. A text comparison would call that a change although OK would store the same value. Exact equality on doubles is safe here because both sides come from the same conversion of the editor's content, not from separate calculations.

For the sound I compare the selected name with the file name of the stored path, since `submit` rebuilds the path from the selected name. The interesting case is a stored sound whose file is no longer in the directory. The combo then has no selection, its text is empty, and OK would store an empty sound file. The row is marked in that case, which is honest, because OK really would drop the sound. Reset remains available but cannot select a file that is missing. If the file returns and the list is refreshed, Reset can select it again.

The marks must follow each way an editor can change. For the combos I connect `currentIndexChanged`, which also covers a refresh of the sound list, since rebuilding the list moves the index. For the two line edits I use `textChanged` and not `textEdited`, because text set from code, for example by an on-screen keypad, would not emit `textEdited`. The handlers take no arguments and recompute all five rows, which is cheap.

While `setAlert` runs, these signals fire with some editors already updated and others not, and `loadedValue` may still belong to the previous alert. Marks computed at that moment can be wrong. The final call to `markChanges` at the end of `setAlert` recomputes everything once the editors and `loadedValue` agree, so no wrong mark survives into the next paint. Blocking signals would be the alternative, but it adds more state for the same outcome.

Before the first `setAlert` there is nothing to compare with. A default `alert_t` has `enabled` true while the fresh combo stands at No, so a naive comparison would mark that row at once. The `loaded` flag keeps the rows plain and Reset disabled until an alert has arrived. The owner, `dlgAlertSettings.cpp`, creates this dialog once with its context and parent, and that construction is unaffected.

A test should load a distance alert and find Reset disabled, then flip the enabled combo and expect an italic name and an enabled Reset. After a click on Reset, the combo should be back, the mark gone and the dialog still open. A deviation alert of 0.1 radians should load unmarked, which pins down the rounding case. I would also check that typing a new distance and pressing OK stores that distance, and that an empty distance still warns and leaves `alert()` unchanged. Finally, a hidden threshold row should never enable Reset.

@@ -1,7 +1,8 @@
 /*
  * Edits one alert: enabled, sound enabled, sound file, and either a distance or a heading
- * deviation. Each row shows the value in force in bold next to its editor. setAlert loads a copy
- * and fills both columns. submit validates the editors, writes them back into that copy and
+ * deviation. Each row shows the value in force in bold next to its editor, and its name turns
+ * italic while the editor differs from the loaded alert. setAlert loads a copy and fills both
+ * columns; Reset loads that copy again. submit validates the editors, writes them back into it and
  * accepts, so a caller can read the result through alert(). The sound list holds the .wav files in
  * the context's sounds directory and is refreshed when a watcher reports a change. Play Sound
  * plays the selected file through a player made on first use.
@@ -47,6 +48,12 @@
     QLabel* name = nullptr;
     QLabel* current = nullptr;
     QWidget* editor = nullptr;
+    // An italic name marks a row whose editor differs from the loaded alert.
+    void setChanged(bool changed) const {
+        QFont font = name->font();
+        font.setItalic(changed);
+        name->setFont(font);
+    }
     void setVisible(bool visible) const {
         name->setVisible(visible);
         current->setVisible(visible);
@@ -69,6 +76,51 @@
     QFileSystemWatcher* watcher = nullptr;
     hestrel::context_t* context = nullptr;
     vorn_common_qt_gui::soundPlayer_t* player = nullptr;
+    QPushButton* reset = nullptr;
+    // False until the first setAlert; there is nothing to compare the editors with before that.
+    bool loaded = false;
+    // editedValue() as setAlert left it. The editors show rounded numbers, so comparing with
+    // alert.value would report a change that nobody made.
+    double loadedValue = 0.0;
+
+    // The threshold in the numeric editor, in metres or radians; 0 for an alert without one. An
+    // empty or unreadable distance gives the largest double.
+    double editedValue() const {
+        if (alert.numericValueType == numericDistance)
+            return distance->meters();
+        if (alert.numericValueType == numericAngle) {
+            bool ok = false;
+            const double value = deviation->text().toDouble(&ok);
+            // An unreadable deviation becomes 0. Otherwise degrees become radians: "05.73" gives
+            // about 0.1000.
+            return ok ? value * M_PI / 180.0 : 0.0;
+        }
+        return 0.0;
+    }
+
+    // Whether the editor of a row differs from the loaded alert; the row numbers are those of rows.
+    bool rowChanged(int row) const {
+        switch (row) {
+        case 0: return enabled->currentIndex() != (alert.enabled ? 1 : 0);
+        case 1: return soundEnabled->currentIndex() != (alert.sound.enabled ? 1 : 0);
+        // A stored sound missing from the list counts as changed, since OK would drop it.
+        case 2: return sound->currentText() != QFileInfo(alert.sound.soundFile).fileName();
+        case 3: return alert.numericValueType == numericDistance && editedValue() != loadedValue;
+        case 4: return alert.numericValueType == numericAngle && editedValue() != loadedValue;
+        }
+        return false;
+    }
+
+    // Marks the changed rows and enables Reset when there is at least one.
+    void markChanges() {
+        bool any = false;
+        for (int i = 0; i < 5; ++i) {
+            const bool changed = loaded && rowChanged(i);
+            rows[i].setChanged(changed);
+            any = any || changed;
+        }
+        reset->setEnabled(any);
+    }
 
     // Without a context the path is empty: playSound then does nothing, and submit stores an empty
     // sound file.
@@ -133,6 +185,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, buttonGroup);
     QPushButton* play = buttons->addButton(tr("Play Sound"), QDialogButtonBox::ActionRole);
     play->setObjectName(QStringLiteral("playSound"));
+    d->reset = buttons->addButton(QDialogButtonBox::Reset);
+    d->reset->setObjectName(QStringLiteral("resetSettings"));
+    d->reset->setEnabled(false);
     (new QVBoxLayout(buttonGroup))->addWidget(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +199,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgAlertSettingDetails_t::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(play, &QPushButton::clicked, this, &dlgAlertSettingDetails_t::playSound);
+    // setAlert assigns to d->alert, so it is given a copy.
+    connect(d->reset, &QPushButton::clicked, this, [this] { setAlert(alert_t(d->alert)); });
+    const auto markChanges = [this] { d->markChanges(); };
+    for (QComboBox* combo : {d->enabled, d->soundEnabled, d->sound})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+    connect(d->distance, &QLineEdit::textChanged, this, markChanges);
+    connect(d->deviation, &QLineEdit::textChanged, this, markChanges);
     d->watcher = new QFileSystemWatcher(this);
     // The directory is watched only if it exists; otherwise the list is filled once and never
     // refreshed.
@@ -183,25 +245,19 @@
     // hidden.
     d->rows[3].setVisible(alert.numericValueType == numericDistance);
     d->rows[4].setVisible(alert.numericValueType == numericAngle);
+    // The editors' signals have marked rows against a half-loaded alert; this settles the marks.
+    d->loadedValue = d->editedValue();
+    d->loaded = true;
+    d->markChanges();
 }
 
 void dlgAlertSettingDetails_t::submit() {
-    double value = 0.0;
-    if (d->alert.numericValueType == numericDistance) {
-        value = d->distance->meters();
-        // An empty or unreadable distance would become an alert that can never fire.
-        if (value == std::numeric_limits<double>::max()) {
-            // The dialog stays open with the alert unchanged, so the operator can correct the
-            // value.
-            operatorPrompts_t::current().warning(tr("Error"), tr("The distance must be a number not less than 0."));
-            return;
-        }
-    } else if (d->alert.numericValueType == numericAngle) {
-        bool ok = false;
-        value = d->deviation->text().toDouble(&ok);
-        // An unreadable deviation becomes 0. Otherwise degrees become radians: "05.73" gives about
-        // 0.1000.
-        value = ok ? value * M_PI / 180.0 : 0.0;
+    const double value = d->editedValue();
+    // An empty or unreadable distance would become an alert that can never fire.
+    if (d->alert.numericValueType == numericDistance && value == std::numeric_limits<double>::max()) {
+        // The dialog stays open with the alert unchanged, so the operator can correct the value.
+        operatorPrompts_t::current().warning(tr("Error"), tr("The distance must be a number not less than 0."));
+        return;
     }
     d->alert.enabled = d->enabled->currentIndex() != 0;
     d->alert.sound.enabled = d->soundEnabled->currentIndex() != 0;
